The malformed-input checks in the JBIG2 symbol, halftone and Huffman table tests only show that something throws, not that the intended fault is the cause. The cut Huffman value would be rejected for its size even if it were complete. The overrunning export runs also disagree with the declared export count. The halftone stream without a pattern dictionary also carries a bad gray value.

Each of these faults should fail for its own reason, next to a nearly identical valid input that decodes. A failed decode should leave no page behind. A shortened Huffman-coded symbol dictionary should be covered too.

The failure checks here all have the same shape: build a damaged input, hand it over, and expect EJBIG2Error. That error is the codec's single exception, so the type does not say which rule was broken. A check of this kind is only as good as the input, and the input has to contain one fault and no other.

The clearest problem is the cut Huffman value. The input is 0xFF 0xFF, read with StandardTable(1), and the comment says the last line of that table needs 32 more bits. Sixteen bits cannot supply them, so the decoder throws today. But suppose the reader wrongly supplied 1 bits past the end. The offset would then be 0xFFFFFFFF, the sum would not fit a signed 32-bit value, and the decoder would still throw EJBIG2Error. The check would pass although the cut went unnoticed.

To isolate the cut I need a value that is legal when it is complete. INT32_MAX is a good choice because it lies in the open-ended last range and is the largest value that fits. I can encode it with EncodeHuffman and decode every prefix of the resulting bytes, from none to all of them. Each incomplete prefix must throw, and the complete one must return INT32_MAX. If the reader padded with zeros or with ones, the prefix that lacks one byte would give a number instead of an exception, and the check would fail.

The all-ones input still has a use, because a value that is too large is a separate documented failure of DecodeValue. Five bytes of 0xFF cover the prefix and the full 32-bit offset, so that case no longer depends on missing data. I keep the two-byte check as it is and add the five-byte one beside it.

The two table checks before it lack a counterpart. Three 1-bit codes must not build, but nothing there shows that two of them do. BuildPrefixCodes over the first two lines should give the codes 0 and 1. Likewise, the one-line table that leaves "1" unassigned is only ever given a 1 bit. With 0x7F followed by four bytes of 0xFF, the first call must return 7 and the second must throw. After the first bit, 39 bits remain, so running out of data cannot explain the second result, given that codes are at most 32 bits long.

The export run check has a similar overlap. The options object still declares 2 exports from the earlier case, while the runs {2, 9} ask for 9 exported symbols. A decoder that only compares the declared count with the export run would reject that stream without noticing that 2 + 9 = 11 goes past 6 symbols. The name of the test promises the second property, and the input does not isolate it.

The runs {5, 2} separate the two. The exported run has length 2, which agrees with the declared count, but 5 + 2 = 7 is one more than the 6 symbols. The valid counterpart is {4, 2}, which also declares 2 and ends exactly at 6. The only difference between the two dictionaries is then the first run, 5 against 4. The {2, 9} case stays, since a large overrun is still worth checking.

For the valid case I want the drawing compared as well, because a decode that returns true on a blank page proves little. The runs {4, 2} export symbols 4 and 5, so a text region can draw them as 0 and 1. All three streams carry that same region and page, so nothing besides the dictionary varies. Encoding changes the contexts, which means each dictionary has to start from fresh ones.

The halftone check uses the gray values 0, 1, 3 for both of its streams. For three patterns the value 3 is the intended fault in the first stream. In the second stream, where the region refers to page information, the same value 3 is an additional fault. With 0, 1, 2 the missing dictionary is the only thing wrong. The valid stream with those values and a proper reference must show the three patterns side by side. I also want a stream that contains the dictionary but refers to segment 2, because it differs from the valid one only in the reference. I expect it to fail for the same reason as the stream without a dictionary, since the reference is what supplies the patterns.

The Huffman test at stream level has a valid stream but no damaged version. Its dictionary ends with the two export runs, which follow four rows of two bytes each for the collective bitmap. Dropping one byte cuts the last run, and dropping three reaches into the bitmap. Segment writes the length of whatever data it receives, so the header stays consistent and the shortage is inside the dictionary. The reader throws past its end, so both must fail.

These stream cases share one pattern, so a small function should hold it: decode the valid stream, compare its rows, then decode the damaged one with the same decoder object. Reusing the object matters. The decoder documents that Width and Height are 0 after a throw, and a new object has those values before it does anything. An object that has just held a page shows whether the old page is really gone. PackedRow(0) should be empty for the same reason.

I considered comparing exception messages instead. That would name the cause directly, but it would tie the tests to wording that is not part of the documented behaviour, and rewording a message would break them. A valid counterpart gives nearly the same evidence and depends only on results. It cannot prove which internal check fires, but it leaves the intended fault as the only difference.

I leave one variant out: a final unexported run that goes past the symbols while the export count is right. The decoder probably rejects it, but that still has to be checked against its run loop, and nothing in these tests settles it. The cases I do include follow from the documented contract or from checks that already hold.

No production behaviour changes, and every failure expected today is still expected. The comment at the top of the tests should state the convention, so that whoever writes the next malformed stream gives it a valid counterpart as well.

@@ -1,5 +1,7 @@
 // Symbol dictionaries, text regions, pattern dictionaries and halftone regions (T.88 6.4
 // to 6.7), and the Huffman tables of Annex B, through streams built by test encoders.
+// A stream that must fail is checked next to a valid twin, so that the fault under test is the
+// only thing that can make it fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,15 +82,45 @@
   // building throws.
   const std::vector<THuffmanLine> tooMany = {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}};
   EXPECT_THROW(BuildPrefixCodes(tooMany), EJBIG2Error);
+  // The first two lines alone fill the code space exactly, so the third one is what fails.
+  const THuffmanTable full = BuildPrefixCodes(std::span(tooMany).first(2));
+  ASSERT_EQ(full.Lines().size(), 2u);
+  EXPECT_EQ(full.Lines()[0].PrefixCode, 0u);
+  EXPECT_EQ(full.Lines()[1].PrefixCode, 1u);
   // An incomplete code: "1" matches nothing.
   const THuffmanTable partial = BuildPrefixCodes(std::vector<THuffmanLine>{{7, 1, 0, 0}});
   // 0xFF begins with a 1 bit, the code left unassigned by the one-line table.
   const Bytes ones = {0xFF};
   TStreamReader r1(ones);
   EXPECT_THROW(THuffmanDecoder(r1).DecodeValue(partial), EJBIG2Error);
+  // The assigned code "0" decodes from the same table. The 39 ones after it are more than the
+  // longest code, so the second call cannot fail for lack of data.
+  const Bytes zeroThenOnes = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+  TStreamReader assignedReader(zeroThenOnes);
+  THuffmanDecoder assigned(assignedReader);
+  EXPECT_EQ(assigned.DecodeValue(partial), 7);
+  EXPECT_THROW(assigned.DecodeValue(partial), EJBIG2Error);
   const Bytes cut = {0xFF, 0xFF};  // B.1's last line needs 32 more bits
   TStreamReader r2(cut);
   EXPECT_THROW(THuffmanDecoder(r2).DecodeValue(StandardTable(1)), EJBIG2Error);
+  // With all its bits present the same value is too large for 32 bits, which is a fault of its own.
+  const Bytes tooLarge(5, 0xFF);
+  TStreamReader r3(tooLarge);
+  EXPECT_THROW(THuffmanDecoder(r3).DecodeValue(StandardTable(1)), EJBIG2Error);
+  // INT32_MAX is in the same line and does fit, so here only the missing bytes can fail.
+  TBitWriter w;
+  EncodeHuffman(w, StandardTableLines(1), INT32_MAX);
+  for (std::size_t kept = 0; kept <= w.Data.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes part(w.Data.begin(), w.Data.begin() + static_cast<std::ptrdiff_t>(kept));
+    TStreamReader reader(part);
+    THuffmanDecoder decoder(reader);
+    if (kept < w.Data.size()) {
+      EXPECT_THROW(decoder.DecodeValue(StandardTable(1)), EJBIG2Error);
+    } else {
+      EXPECT_EQ(decoder.DecodeValue(StandardTable(1)), INT32_MAX);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- encoders
@@ -115,6 +147,19 @@
     rows.push_back(s);
   }
   return rows;
+}
+
+// Decodes good, which must show expected, and then bad, which must throw. The streams should
+// differ only in the fault under test. One decoder reads both, so the page of good would still be
+// there if the failed decode did not drop it.
+void ExpectFaultFails(const Bytes& good, const TJBIG2Bitmap& expected, const Bytes& bad) {
+  TVPLJBIG2Decoder d;
+  ASSERT_TRUE(d.Decode(good));
+  EXPECT_EQ(Rows(d), Rows(expected));
+  EXPECT_THROW(d.Decode(bad), EJBIG2Error);
+  EXPECT_EQ(d.Width(), 0);
+  EXPECT_EQ(d.Height(), 0);
+  EXPECT_TRUE(d.PackedRow(0).empty());
 }
 
 // ---------------------------------------------------------------- text regions
@@ -279,16 +324,31 @@
   ASSERT_TRUE(d.Decode(stream));
   EXPECT_EQ(Rows(d), Rows(expected));
 
-  // The contexts were changed by the first encoding, so the second dictionary is encoded from
-  // fresh ones.
-  TEncoderContexts cx2;
-  // The runs add up to 2 + 9 = 11 over 6 symbols, and the decoder must throw rather than read or
-  // write past them.
-  o.ExportRuns = {2, 9};  // runs past the symbols
-  TVPLJBIG2Decoder bad;
-  EXPECT_THROW(bad.Decode(Concat({Segment(1, 0, {}, 1, SymbolDictionary(symbols, cx2, o)),
-                                  Segment(2, 48, {}, 1, PageInfo(20, 12))})),
-               EJBIG2Error);
+  // Streams that differ only in their export runs: each declares 2 exports and draws the two
+  // exported symbols.
+  TJBIG2Bitmap lastTwo(24, 12);
+  const Bytes text = TextRegion(24, 12, {symbols[4], symbols[5]}, {{0, 1, 1}, {1, 12, 1}}, {}, lastTwo);
+  auto withRuns = [&](const std::vector<std::int32_t>& runs) {
+    // Encoding changes the contexts, so every dictionary is encoded from fresh ones.
+    TEncoderContexts fresh;
+    TDictOptions options;
+    options.ExportRuns = runs;
+    options.DeclaredExports = 2;
+    return Concat({Segment(1, 0, {}, 1, SymbolDictionary(symbols, fresh, options)),
+                   Segment(2, 48, {}, 1, PageInfo(24, 12)), Segment(3, 6, {1}, 1, text)});
+  };
+  const Bytes exact = withRuns({4, 2});  // ends at the last of the 6 symbols
+  {
+    // The runs add up to 2 + 9 = 11 over 6 symbols, and the decoder must throw rather than read
+    // or write past them.
+    SCOPED_TRACE("runs 2, 9");
+    ExpectFaultFails(exact, lastTwo, withRuns({2, 9}));
+  }
+  {
+    // The exported run agrees with the declared count, but 5 + 2 = 7 is one symbol too far.
+    SCOPED_TRACE("runs 5, 2");
+    ExpectFaultFails(exact, lastTwo, withRuns({5, 2}));
+  }
 }
 
 // ---------------------------------------------------------------- Huffman coding
@@ -357,6 +417,15 @@
   TVPLJBIG2Decoder d;
   ASSERT_TRUE(d.Decode(stream));
   EXPECT_EQ(Rows(d), Rows(expected));
+
+  // One byte less cuts the last export run; three bytes less reach into the collective bitmap.
+  for (int dropped : {1, 3}) {
+    SCOPED_TRACE(dropped);
+    const Bytes shortened(sdData.Data.begin(), sdData.Data.end() - dropped);
+    ExpectFaultFails(stream, expected,
+                     Concat({Segment(1, 0, {}, 1, shortened), Segment(2, 48, {}, 1, PageInfo(24, 8)),
+                             Segment(3, 6, {1}, 1, trData.Data)}));
+  }
 }
 
 // ---------------------------------------------------------------- halftones
@@ -471,16 +540,29 @@
 TEST(JBIG2Halftone, GrayValueBeyondThePatternsOrNoPatternDictionaryFails) {
   std::vector<TJBIG2Bitmap> three = RampPatterns();
   three.erase(three.begin() + 3, three.end());  // HBPP 2: value 3 has no pattern
-  const std::vector<std::vector<std::uint32_t>> gray = {{0, 1, 3}};
-  const Bytes beyond = Concat({Segment(1, 16, {}, 1, PatternDictionary(three)), Segment(2, 48, {}, 1, PageInfo(12, 4)),
-                               Segment(3, 22, {1}, 1, HalftoneRegion(12, 4, gray, 2, 0, 0, 1024, 0, false, 4))});
-  // Segment 2 here is page information, not a pattern dictionary, so the halftone region has no
-  // patterns to draw.
-  const Bytes noDict = Concat({Segment(2, 48, {}, 1, PageInfo(12, 4)),
-                               Segment(3, 22, {2}, 1, HalftoneRegion(12, 4, gray, 2, 0, 0, 1024, 0, false, 4))});
-  for (const Bytes& stream : {beyond, noDict}) {
-    TVPLJBIG2Decoder d;
-    EXPECT_THROW(d.Decode(stream), EJBIG2Error);
+  const Bytes dict = Segment(1, 16, {}, 1, PatternDictionary(three));
+  const Bytes page = Segment(2, 48, {}, 1, PageInfo(12, 4));
+  // Three cells in one row: gray values 0, 1 and last. The region refers to segment ref.
+  auto region = [](std::uint32_t last, std::uint32_t ref) {
+    const std::vector<std::vector<std::uint32_t>> gray = {{0, 1, last}};
+    return Segment(3, 22, {ref}, 1, HalftoneRegion(12, 4, gray, 2, 0, 0, 1024, 0, false, 4));
+  };
+  const Bytes good = Concat({dict, page, region(2, 1)});
+  TJBIG2Bitmap expected(12, 4);
+  for (int n = 0; n < 3; ++n) expected.CombineInto(three[n], 4 * n, 0, kOpOr);
+  {
+    SCOPED_TRACE("gray value 3 of three patterns");
+    ExpectFaultFails(good, expected, Concat({dict, page, region(3, 1)}));
+  }
+  // Segment 2 is page information, not a pattern dictionary, so the halftone region has no
+  // patterns to draw. Its gray values are all valid here, so they cannot be what fails.
+  {
+    SCOPED_TRACE("no pattern dictionary in the stream");
+    ExpectFaultFails(good, expected, Concat({page, region(2, 2)}));
+  }
+  {
+    SCOPED_TRACE("pattern dictionary not referred to");
+    ExpectFaultFails(good, expected, Concat({dict, page, region(2, 2)}));
   }
 }
 
